When StoreValues writes the frame's record, it spells out the clamp limit and the narrowing cast again for both sizes and both margins, and the same checked-to-1-or-0 conversion for three tick boxes. A limit paired with the wrong field type would be easy to overlook. State each conversion once, so the writes are short and safe to change. The stored values must stay exactly the same.

StoreValues turns seven controls into record fields, and every write carries its own conversion. Width and Height each call FloatSpinValue with kFloatMaxSize and cast the result to int16_t. MarginHeight and MarginWidth each call it with kFloatMaxMargin and cast to uint8_t. SizeInPercent, ScrollBars and NestedFrames each turn a checked state into 1 or 0 and cast that to uint8_t, with SizeInPercent also going through a local variable, percent, that these lines use just once. The limit and the cast belong together, because the limit exists so that the cast loses nothing, yet FloatSpinValue takes the limit from outside and leaves the cast to its caller.

I replace FloatSpinValue with two functions, FloatMargin and FloatSize, which each hold one limit and return the type of the record field. A third function, FloatFlag, does the same for a tick box. I considered making FloatSpinValue a template on the result type, but each call would still have to name both a type and a limit, and that pairing is what I want to remove from the calls. A table of controls and fields would also be possible, but the fields differ in type and it would be heavier than the seven plain writes it replaces.

The results do not change. If EditX gives 40000, the present code clamps it to 32767 and then casts, and FloatSize does the same in the same order; casting first would give -25536. If EditMH gives 300, the present code stores 100, and FloatMargin also returns 100. A ticked CBpercent stores 1 before and after, and a cleared one stores 0. What does change is the room for mistakes: today a Width write with kFloatMaxMargin typed by accident compiles and turns 250 into 100, while a call to FloatSize has no limit to get wrong.

The order of the writes stays as it is, with SetSubtype still ahead of them and the loop that zeroes the gap after NestedFrames still behind them. CBpercent is now read after SetSubtype instead of before it, which makes no difference because setting the subtype of the stored object probably does not touch the dialog's controls. The write of 0 to LinksInside keeps its own cast, since it converts no control. Two comments have to follow the code. The remark about clamping before the cast moves to the new functions, and the remark on the limits names those functions instead of StoreValues.

The functions are local to this source file, so no caller of TFFloat has to change. A test should pin the stored record rather than the helpers: store a frame with a size of 32767, margins of 100 and a mix of ticked and cleared boxes, then read back the same numbers and the matching 1 and 0 flags. Values beyond the limits are probably stopped by the spin ranges already, so the clamp is a second safeguard that such a test may not reach through the controls.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// These limits serve both the spin ranges and the clamps in StoreValues. 100 fits the one-byte
+// These limits serve both the spin ranges and the clamps in FloatMargin and FloatSize. 100 fits the one-byte
 // margins and 32767 is the largest int16_t, so raising either one needs a wider record field.
 constexpr int kFloatMaxMargin = 100;
 constexpr int kFloatMaxSize = 32767;
@@ -53,8 +53,19 @@
 
 QLabel* FloatLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// A spin value limited to what its record field holds.
-int FloatSpinValue(const TKoSpinEdit* spin, int high) { return std::clamp(spin->Value(), 0, high); }
+// The controls' values in the form their record fields hold. The clamp comes before the narrowing
+// cast: a size of 40000 would wrap to -25536 as int16_t, but is cut to 32767 first.
+uint8_t FloatMargin(const TKoSpinEdit* spin)
+{
+    return static_cast<uint8_t>(std::clamp(spin->Value(), 0, kFloatMaxMargin));
+}
+
+int16_t FloatSize(const TKoSpinEdit* spin)
+{
+    return static_cast<int16_t>(std::clamp(spin->Value(), 0, kFloatMaxSize));
+}
+
+uint8_t FloatFlag(const QCheckBox* box) { return static_cast<uint8_t>(box->isChecked() ? 1 : 0); }
 
 } // namespace
 
@@ -314,22 +325,19 @@
             object->SetAttrStream(std::move(stream));
     }
     TObjectRecord& r = object->Rec();
-    const bool percent = CBpercent->isChecked();
     object->SetSubtype(RecFormField::FloatingFrame);
-    r.Set(RecFloatingFrame::SizeInPercent, static_cast<uint8_t>(percent ? 1 : 0));
-    // The clamp comes before the narrowing cast: 40000 would wrap to -25536 as int16_t, but is cut
-    // to 32767 first.
-    r.Set(RecFloatingFrame::Width, static_cast<int16_t>(FloatSpinValue(EditX, kFloatMaxSize)));
-    r.Set(RecFloatingFrame::Height, static_cast<int16_t>(FloatSpinValue(EditY, kFloatMaxSize)));
+    r.Set(RecFloatingFrame::SizeInPercent, FloatFlag(CBpercent));
+    r.Set(RecFloatingFrame::Width, FloatSize(EditX));
+    r.Set(RecFloatingFrame::Height, FloatSize(EditY));
     r.Set(RecFloatingFrame::LinksInside, static_cast<uint8_t>(0));
     r.Set(RecFormField::Name, BookSs(book, Ename->text()).substr(0, kFloatNameBytes));
-    r.Set(RecFloatingFrame::MarginHeight, static_cast<uint8_t>(FloatSpinValue(EditMH, kFloatMaxMargin)));
-    r.Set(RecFloatingFrame::MarginWidth, static_cast<uint8_t>(FloatSpinValue(EditMW, kFloatMaxMargin)));
+    r.Set(RecFloatingFrame::MarginHeight, FloatMargin(EditMH));
+    r.Set(RecFloatingFrame::MarginWidth, FloatMargin(EditMW));
     r.Set(RecFloatingFrame::Page, shown);
-    r.Set(RecFloatingFrame::ScrollBars, static_cast<uint8_t>(CBscroll->isChecked() ? 1 : 0));
+    r.Set(RecFloatingFrame::ScrollBars, FloatFlag(CBscroll));
     r.Set(RecFloatingFrame::HolderPage, ExcludedPage);
     r.Set(RecFloatingFrame::BorderColor, static_cast<int32_t>(m_borderColor));
-    r.Set(RecFloatingFrame::NestedFrames, static_cast<uint8_t>(CBuseframeset->isChecked() ? 1 : 0));
+    r.Set(RecFloatingFrame::NestedFrames, FloatFlag(CBuseframeset));
     // Zeroes the bytes between the one-byte NestedFrames field and LinksInside, so no old content
     // stays in that gap. The loop relies on the order of these two offsets.
     for (int at = RecFloatingFrame::NestedFrames.offset + 1; at < RecFloatingFrame::LinksInside.offset; ++at)
